When a check of the buffer port's embedded archive fails, the output says too little about the cause. An archive that does not open is only called "not a consistent archive", and an entry that cannot be opened or read looks like an empty description. An entry longer than the read buffer is cut short without a word. A wrong byte in the archive or its comment makes the test print both contents in full. The failure texts should give libzip's reason, report a possible cut, and name the first wrong byte. What counts as a correct archive stays as it is.

These tests guard bytes that nobody reads by eye, so the text of a failure is nearly all that a maintainer has to work with. At several points that text hides what the program already knows. The archive's size is fixed at 640 bytes as part of the port's URL, so the archive is probably rebuilt by hand with padding. A slip there is just the case in which the message has to be good.

The first weak point is `SetUp`. It passes `nullptr` for the error argument of both `zip_source_buffer_create` and `zip_open_from_source`, so libzip has nowhere to put its reason. A failed source gives no explanation, and a failed open gives the fixed words "not a consistent archive", whatever libzip objected to. I want to hand both calls a `zip_error_t` and append `zip_error_strerror` to the messages, keeping the present words as the start of the second one.

A `zip_error_t` may own the string that `zip_error_strerror` returns, so it needs `zip_error_fini`. The `ASSERT_NE` macros return from `SetUp` early, which means that a plain call at the end would be skipped in exactly the cases where the string exists. The fixture already holds libzip objects in a `std::unique_ptr` with a C function as its deleter, so I use the same form for the error. Making the error a fixture member with a `TearDown` would also work, but nothing after `SetUp` needs it.

The second weak point is `unpacked`. It turns a failed `zip_fopen_index` into length 0, and it turns a negative result of `zip_fread` into 0 with `std::max`. Suppose the compressed data is damaged and `zip_fread` returns -1: the function returns an empty string, and the test that called it complains that a whole XML text differs from nothing. With the new lines the same -1 produces a failure that says the entry does not unpack, followed by the text of `zip_file_strerror`. The function still returns an empty string, so the caller's comparison fails as well, but the reason now stands before it.

The two failures need different sources for their reason. If the entry does not open there is no file handle, so the error has to come from the archive through `zip_strerror`. If reading fails, the error belongs to the open file, so `zip_file_strerror` is the right call. That is why I split the single conditional expression into two early returns. `entry` has a related gap: its check of `zip_stat_index` shows only an unexpected number, and `zip_strerror` can complete it in the same way.

The third matter is the buffer of 10000 bytes. The present comment admits that a longer entry comes back cut short, but the code does not tell anyone. For an entry of 12000 bytes, `zip_fread` fills the buffer and returns 10000, and the caller compares a truncated text. I add an expectation that the length is less than `text.size()`, so 10000 is reported as a possible cut. An entry of exactly 10000 bytes would be reported too, although it is complete. I accept that, because a full buffer alone cannot tell the two cases apart, and the message therefore says "may be cut short". The description has only a root category and a device port, so it should stay far below this limit.

The last weak point is comparing raw bytes with `EXPECT_EQ`. For the archive this prints two long escaped strings, and for the comment it prints two runs of blanks in which the reader has to find the odd one. Take a comment of 100 bytes with a tab at offset 30. Today the output holds both strings of 100 characters. With the new helper `same_bytes` it says that the first difference is at offset 30, that byte 32 was expected and byte 9 was found, and that both sizes are 100.

`same_bytes` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` show the message without a macro of my own. It succeeds only if the two strings are equal, so it is as strict as the comparison it replaces. One content can also be a prefix of the other. In that case `std::mismatch` with four iterators stops at the end of the shorter one, and the helper writes "none" for the missing byte instead of reading past the end. If the repository's zip were 639 bytes long and equal to the start of the embedded 640 bytes, the message would name offset 639 with "none" expected.

I considered appending a hint to each `EXPECT_EQ` instead, but the long dumps would still come first and bury it. I also leave the comparison of the XML with the repository's file on `EXPECT_EQ`, because there the contents are readable text and seeing them helps.

For a sound archive nothing should change: the new texts are built only on failure, and the one new expectation concerns a buffer that is much larger than the description needs. To check the wording, it is enough to change one byte of a local copy of the repository's zip and read what the comparison reports. I would not add a permanent test for the helper, since its only purpose is to word these failures.

@@ -24,33 +24,68 @@
 const std::string archive(reinterpret_cast<const char*>(zvgentl::buffer_description),
                           zvgentl::buffer_description_size);
 
+// Compares contents that are hard to read when printed. A failure tells the offset of the first
+// difference and the bytes there as decimal numbers, and leaves the contents out.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(first - expected.begin());
+    // The shorter content has no byte at the offset if it is the beginning of the longer one.
+    const auto byte_of = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << offset << ": expected byte " << byte_of(expected)
+           << ", got byte " << byte_of(actual) << "; expected size " << expected.size() << ", got size "
+           << actual.size();
+}
+
 class BufferDescription : public testing::Test {
 protected:
     void SetUp() override
     {
-        zip_source_t* const source = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
-        ASSERT_NE(nullptr, source);
+        zip_error_t error;
+        zip_error_init(&error);
+        // The error may own its text, and the assertions below return early.
+        const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> cleanup(&error, &zip_error_fini);
+        zip_source_t* const source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+        ASSERT_NE(nullptr, source) << "no source for the archive: " << zip_error_strerror(&error);
         // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a damaged archive
         // fails here and not in a later test.
-        zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, nullptr));
-        ASSERT_NE(nullptr, zip) << "not a consistent archive";
+        zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        ASSERT_NE(nullptr, zip) << "not a consistent archive: " << zip_error_strerror(&error);
     }
     zip_stat_t entry() const
     {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        EXPECT_EQ(0, zip_stat_index(zip.get(), 0, 0, &stat));
+        EXPECT_EQ(0, zip_stat_index(zip.get(), 0, 0, &stat))
+            << "no information about the entry: " << zip_strerror(zip.get());
         return stat;
     }
     std::string unpacked() const
     {
-        // Reads at most 10000 bytes of the first entry; a read error gives an empty text, and a
-        // longer entry would come back cut short.
+        // Reads at most 10000 bytes of the first entry. An entry that does not open or unpack is
+        // reported with libzip's reason and gives an empty text. One that fills the whole buffer
+        // is reported too, because it may be longer.
         std::string text(10000, '\0');
         const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip.get(), 0, 0),
                                                                       &zip_fclose);
-        const zip_int64_t length = file ? zip_fread(file.get(), text.data(), text.size()) : 0;
-        text.resize(static_cast<size_t>(std::max<zip_int64_t>(length, 0)));
+        if (!file) {
+            ADD_FAILURE() << "the entry does not open: " << zip_strerror(zip.get());
+            return {};
+        }
+        const zip_int64_t length = zip_fread(file.get(), text.data(), text.size());
+        if (length < 0) {
+            ADD_FAILURE() << "the entry does not unpack: " << zip_file_strerror(file.get());
+            return {};
+        }
+        EXPECT_LT(static_cast<size_t>(length), text.size())
+            << "the entry fills the buffer, so its text may be cut short";
+        text.resize(static_cast<size_t>(length));
         return text;
     }
 
@@ -58,7 +93,10 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> zip{nullptr, &zip_discard};
 };
 
-TEST_F(BufferDescription, IsTheFileOfTheRepository) { EXPECT_EQ(resource("ZV_BufferGenTL.zip"), archive); }
+TEST_F(BufferDescription, IsTheFileOfTheRepository)
+{
+    EXPECT_TRUE(same_bytes(resource("ZV_BufferGenTL.zip"), archive));
+}
 
 TEST_F(BufferDescription, HoldsOneFile)
 {
@@ -79,8 +117,8 @@
     int length = 0;
     const char* const comment = zip_get_archive_comment(zip.get(), &length, ZIP_FL_ENC_RAW);
     ASSERT_NE(nullptr, comment);
-    EXPECT_EQ(std::string(static_cast<size_t>(length), ' '),
-              std::string(comment, static_cast<size_t>(length)));
+    EXPECT_TRUE(same_bytes(std::string(static_cast<size_t>(length), ' '),
+                           std::string(comment, static_cast<size_t>(length))));
     // The end marker must sit 22 bytes plus the comment length before the end, so the comment is
     // the last thing in the archive. For example, in a 600-byte archive with a 100-blank comment,
     // the marker is at 478.
